The log bridge tests do not cover a host that registers its log manager after the bridge has looked for one, or replaces the manager later. Check that findManagerAgain picks up the new manager in both cases, registers the known component with it and delivers messages to it, because such hosts depend on that call for any log output.

LKLogBridge looks up its manager on the first call that needs one, and findManagerAgain exists for a host that registers or replaces its manager after that lookup. The test just before the new one ends by expecting "LarkspurAnalytics 7.1.0" in manager.registered, and it does not call findManagerAgain. If that function stopped forcing a new lookup, or stopped registering known components, a late host would lose its log output and this file would not fail.

I put both situations in one test because the second follows directly from the first. The bridge is reset, LarkspurCommon is registered, and a flag check runs while no manager exists. That check matters: without it, the next call would still be the first lookup, and the late manager's half of the test would pass even if findManagerAgain did nothing. Each manager is built with resetBridge set to false, since a reset would forget the pending registration and hide the behaviour I want to pin down.

With the late manager in place, I call findManagerAgain, set the error level and log common_init_error1 with the argument "late". The manager should hold one registration, "LarkspurCommon 7.1.0", and one line, "1/1: no application key given (late)". The replacement manager then goes through the same steps with the argument "replaced". It should hold the same registration and only the line ending in "(replaced)". Setting the level again is needed because the replacement starts with its own empty masks.

The late manager is still alive when the replacement takes over its class name, so I also compare its registrations and lines at the end. Both must be unchanged, which shows that the new registration and message went to the replacement alone. I deliberately do not assert what happens between registering a manager and calling findManagerAgain, because the contract only promises the result after the call. The comment at the top of the file gets a sentence about this coverage, and no library code has to change.

@@ -3,7 +3,8 @@
  * helpers around it. The fixture writes an English string table into the main bundle's
  * LKCommonLog.bundle, so keys resolve to sentences with %@ and %d filled in. FakeLogManager
  * records each line as component, then flag, then text, for example "1/2:" for a common warning.
- * Trace output needs the trace switch or an ErrorsWanted scope as well as the level. The last
+ * Trace output needs the trace switch or an ErrorsWanted scope as well as the level. A manager
+ * registered late, or replaced, is found again after findManagerAgain. The last
  * tests cover the format helper, module lookup and the built-in sentences.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,30 @@
   EXPECT_EQ(manager.registered, (std::vector<std::string>{"LarkspurAnalytics 7.1.0"}));
 }
 
+// findManagerAgain finds a manager registered after the first lookup, and one that replaced it.
+// Each is told of the known component and gets the messages that follow.
+TEST_F(LogBridge, ANewLookupFindsAManagerRegisteredLateOrReplaced) {
+  LKLogBridge::resetForTesting();
+  LKLogBridge::registerComponent(kLKComponentCommon, "LarkspurCommon", kLKSdkVersion);
+  EXPECT_FALSE(LKLogBridge::isLogFlagEnabled(kLKComponentCommon, kLKLogFlagError));  // looks and finds none
+  const std::vector<std::string> component{"LarkspurCommon 7.1.0"};
+
+  FakeLogManager late(/*resetBridge=*/false);
+  LKLogBridge::findManagerAgain();
+  EXPECT_TRUE(LKLogBridge::setComponentLogLevel(kLKComponentCommon, kLKLogFlagError));
+  LK_LOG(kLKLogFlagError, "common_init_error1", "late");
+
+  FakeLogManager replacement(/*resetBridge=*/false);
+  LKLogBridge::findManagerAgain();
+  EXPECT_TRUE(LKLogBridge::setComponentLogLevel(kLKComponentCommon, kLKLogFlagError));
+  LK_LOG(kLKLogFlagError, "common_init_error1", "replaced");
+  EXPECT_EQ(replacement.registered, component);
+  EXPECT_EQ(replacement.lines, (std::vector<std::string>{"1/1: no application key given (replaced)"}));
+  // The manager that was replaced hears nothing more.
+  EXPECT_EQ(late.registered, component);
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"1/1: no application key given (late)"}));
+}
+
 // Every key the library's sources log has an English sentence built into the library, so a host
 // with no bundle (and no table of its own) reads sentences, not keys.
 TEST_F(LogBridge, EveryKeyTheLibraryLogsHasABuiltInSentence) {
